When a database has a file name and DatabaseName is then set to a folder path, it becomes a folder database but keeps the old file name. Several operations still act on that leftover name. Backup copies the old file and reports success, Encrypted describes the old file, FindConnected returns the folder database for a lookup by file name, and CreateDatabase goes ahead. While the folder path is in force, Backup and CreateDatabase should raise, Encrypted should be false, and a lookup by file name alone should pass the database over. DatabaseFileName itself must keep its value.

A TFrimDatabase carries two names that can each identify a physical database: DatabaseName, which becomes a folder path when it contains ':', '\' or '/', and DatabaseFileName. SetDatabaseName stores the name and sets directory_ to it when IsDirectoryPath says so, and to an empty string otherwise. The comment there states the intended rule: whichever of SetDatabaseName and SetDatabaseFileName ran last decides what FindOrCreate keys by. The file name is not touched by SetDatabaseName, so a database can have a non-empty directory_ and a non-empty database_file_name_ at the same time.

Connect respects that rule. Its block after session.AddDatabase, which looks at encryption and asks for the store, runs only when directory_ is empty and database_file_name_ is not. Other operations do not ask the first half of that question. Encrypted returns early only for an empty file name, Backup refuses only an in-memory database or an empty file name, FindConnected compares DatabaseFileName without looking at the folder, and CreateDatabase checks for a blank file name and an open connection only.

Backup is the case that worries me most. Take a database with SetDatabaseFileName("/data/shop.fdb") followed by SetDatabaseName("/data/tables"). directory_ is now "/data/tables", while database_file_name_ is still "/data/shop.fdb". Calling Backup("/data/copy.fdb") passes the present check, because in_memory_ is false and the file name is not empty, so BackupContainer is given "/data/shop.fdb". If that file exists, the caller gets a good-looking copy of a database it is no longer using, and nothing says that the folder was not copied. The declared contract is that Backup raises for a database that is not one file on disk.

With the new condition the same call finds a non-empty Directory(), so NamesDatabaseFile is false and Backup raises "TFrimDatabase.Backup - only a database file on disk can be copied." I keep that text, because it already describes the situation exactly and callers who handle the folder case without a leftover file name see the same message.

FindConnected has a similar problem with a different consequence. The SQL script processor passes it a session name, a database name and a file name. If the example database is connected and the lookup is ("", "", "/data/shop.fdb"), the present condition reaches the file-name comparison, SameName succeeds, and the folder database is returned. Work meant for the file would then probably run under the folder's access scope. Under the new condition this database is skipped and the loop goes on, so another connected database that really goes by that file can still be found, and the result is null if there is none.

The obvious alternative is to clear database_file_name_ in SetDatabaseName when the name is a path. That needs one line, but it changes what DatabaseFileName() returns after a rename, and it loses information. Today, setting a folder path and then a plain name such as "Invoices" empties directory_ again, and the database goes back to its file. Clearing the file name would turn that sequence into a database with neither a folder nor a file. I prefer to keep the stored values as they are and correct the places that read them.

So the rule goes into one small function in the unnamed namespace, NamesDatabaseFile, which is true when Directory() is empty and DatabaseFileName() is not. Both are public accessors, so the function needs no declaration in the class. Connect's own condition is the same expression, and I let it call the function too. Its result there does not change, but there is then a single definition that these places share, instead of one correct spelling and several incomplete ones.

Encrypted gets the function in its first check. For the example it currently goes on to look for an open store of "/data/shop.fdb" and, failing that, the file on disk, so it can answer true for a folder database. It will answer false before consulting the store manager. Connect calls Encrypted only inside the block guarded by the same function, so the decision whether to wipe the password is unaffected.

CreateDatabase needs a separate answer, because "DatabaseFileName property is blank." would be untrue when a file name is set. FindOrCreate looks a manager up by folder or file name, and with a folder path in force it probably returns the folder's manager, which should not be asked to create a database file. I raise an error that quotes the folder path instead. The new check comes after the two existing ones, so a blank file name and a connected database keep their present messages, even if a folder path is set as well. It also comes before the locks and the manager lookup, so a refused call leaves no manager behind.

The edge cases around the rule stay simple. A lookup that gives a database name still decides on that name alone, and a folder database remains reachable that way, whatever file name it remembers. A lookup with both names empty still matches nothing, because the explicit test for an empty file_name stays. A database whose DatabaseName is plain has an empty directory_, so for it NamesDatabaseFile is the same test as the old one.

The tests should set a file name first and a folder path second, with a real encrypted file behind the file name, so that the old answers would differ from the new ones. They should pin down that Encrypted is false, that Backup raises and leaves no target file, that CreateDatabase raises, and that DatabaseFileName() still returns the file. With the folder connected, a FindConnected call by file should return null and one by folder path should return the database.

One more test should cover the way back: after SetDatabaseName("Invoices") the same database should report its file as encrypted again and accept a backup with the right password. That sequence is the reason for not clearing the file name, so it deserves its own check. The reverse order, a folder path first and SetDatabaseFileName second, should behave as a plain file database, since setting the file name forgets the folder path.

@@ -42,6 +42,13 @@
   return name.find_first_of(":\\/") != std::string::npos;
 }
 
+// Whether the database goes by its DatabaseFileName. A folder path set after the file name outranks
+// it: the file name is then only remembered, until a plain DatabaseName clears the folder path, and
+// nothing may be read from, copied from or looked up by that file meanwhile.
+bool NamesDatabaseFile(const TFrimDatabase& database) {
+  return database.Directory().empty() && !database.DatabaseFileName().empty();
+}
+
 }  // namespace
 
 // Registered under the engine lock, so SetDatabaseName in other databases finds it when checking
@@ -102,7 +109,9 @@
   }
   database_name_ = name;
   // A path-like name doubles as the folder, any other clears it, so whichever of SetDatabaseName
-  // and SetDatabaseFileName ran last decides what FindOrCreate keys by.
+  // and SetDatabaseFileName ran last decides what FindOrCreate keys by. The file name is kept
+  // behind a folder path, so a later plain name goes back to the file; until then
+  // NamesDatabaseFile tells that it does not count.
   directory_ = IsDirectoryPath(name) ? name : std::string();
 }
 
@@ -136,7 +145,8 @@
 }
 
 bool TFrimDatabase::Encrypted() const {
-  if (database_file_name_.empty()) return false;
+  // A folder is never encrypted, whatever file the database named before it.
+  if (!NamesDatabaseFile(*this)) return false;
   TPFSManager& stores = TPFSManager::Instance();
   // An open store answers first; otherwise the file on disk is read, and a missing or unreadable
   // file counts as not encrypted.
@@ -210,7 +220,7 @@
   // Each connect pushes this database's timeout into the shared manager.
   manager_->SetBusyTimeout(busy_timeout_ms_);
   session.AddDatabase(this);
-  if (directory_.empty() && !database_file_name_.empty()) {
+  if (NamesDatabaseFile(*this)) {
     // The password is kept only for an encrypted file, since TryFileSystem passes the first
     // database's password on every call.
     if (!Encrypted()) WipeString(password_);
@@ -299,7 +309,9 @@
 }
 
 void TFrimDatabase::Backup(const std::string& target) const {
-  if (in_memory_ || database_file_name_.empty()) {
+  // A folder database may still remember a file name; copying that file would pass for a backup of
+  // the folder.
+  if (in_memory_ || !NamesDatabaseFile(*this)) {
     throw Exception("TFrimDatabase.Backup - only a database file on disk can be copied.");
   }
   // No engine lock: the wait for a writer must not hold up the other threads.
@@ -404,10 +416,15 @@
   if (!session) return nullptr;
   for (TFrimDatabase* database : session->Databases()) {
     if (!database->Connected()) continue;
-    // A given database name decides alone; otherwise a non-empty file name is matched; with both
-    // empty nothing matches.
-    if (!database_name.empty() ? SameName(database->DatabaseName(), database_name)
-                               : !file_name.empty() && SameName(database->DatabaseFileName(), file_name)) {
+    // A given database name decides alone; with both names empty nothing matches.
+    if (!database_name.empty()) {
+      if (SameName(database->DatabaseName(), database_name)) return database;
+      continue;
+    }
+    // A non-empty file name is matched only against databases that go by their file: one connected
+    // to a folder is not the database of a file name it merely remembers.
+    if (!file_name.empty() && NamesDatabaseFile(*database) &&
+        SameName(database->DatabaseFileName(), file_name)) {
       return database;
     }
   }
@@ -417,6 +434,11 @@
 void TFrimDatabase::CreateDatabase() {
   if (database_file_name_.empty()) throw Exception("DatabaseFileName property is blank.");
   if (connected_) throw Exception("CreateDatabase error. Database is connected.");
+  // With a folder path in force FindOrCreate goes by the folder, whose manager has no database file
+  // to create.
+  if (!NamesDatabaseFile(*this)) {
+    throw Exception("CreateDatabase error. DatabaseName \"" + directory_ + "\" is a folder path.");
+  }
   TFrimEngine& engine = TFrimEngine::Instance();
   EngineGuard lock(engine.EngineLock());
   // Both locks are held so the manager found cannot be freed by another thread before it creates
